Some of the test encoders misbehave at the edges of their input instead of giving a sound result or stopping. A block size of zero makes the LZ4 legacy and xz block encoders loop forever. Empty data makes the bzip2 block encoder read the last element of an empty list, and an empty view without a pointer is refused by the bzip2 encoder. Data, blocks or flush pieces too large for a library's counter are cut short silently. The gzip flush loop and the bzip2 offset search can also run on after a failure. Empty data should work; the rest should stop the process with a message.

These encoders exist so that a test can trust its compressed input. `Die` prints a message and aborts, so a caller never has to ask whether a result is valid. That promise holds for the library errors the code looks at, but several edge inputs never turn into such an error. Some loop without end, one reads from an empty vector, and some make the library encode less than it was given and still report success.

The simplest case is a block size of zero. `Lz4Legacy` and `XzEncodeBlocks` both walk the data with `at += block_size` while `at < data.size()`. With ten bytes of data and a block size of 0, `at` stays 0 and each round handles an empty piece. In `XzEncodeBlocks` every round also appends one more entry to `starts`, so a test would hang and use more and more memory rather than fail. No call returns an error that would reach `Die`.

Both functions cut the data by the same rule, so I put that rule in one helper, `CutBlocks`, which refuses zero before it cuts anything. Two separate checks in front of two identical loops would also work, but then the rule could drift apart between them. The helper refuses zero even when the data is empty. Today that combination skips the loop, but a zero block size is a mistake in the test whatever the data is, and one consistent answer is easier to rely on.

For valid block sizes the result has to stay the same. With ten bytes and a block size of 4, both loops see pieces of 4, 4 and 2 bytes, and `CutBlocks` gives the same three views in the same order. `XzEncodeBlocks` computes each end as `at + piece.size()`, which gives 4, 8 and 10. Since `at` goes away, I keep a running sum of the piece sizes, which gives 4, 8 and 10 again. Each start is still recorded before its piece is encoded.

The next case is `Bzip2EncodeBlocks` with empty data. The encoded stream then holds no block, so the scan meets the end magic first, and `starts` and `ends` both stay empty. Their sizes are equal, so the final condition goes on to `out.ends.back()`, which is undefined behaviour on an empty vector. The result may be a crash, a stray `Die` or an apparent success, depending on the build.

An empty stream is a legitimate test input, so I want it to succeed here rather than be refused. `XzEncodeBlocks` already returns no blocks for empty data, and the bzip2 variant should agree with it. I take the last end as 0 when there are no ends and compare that with `data.size()`. For empty data this is 0 against 0, and the caller gets the encoded stream with two empty lists. Data that is not empty but produced no ends still fails, because 0 differs from its size.

Accepting empty lists opens one small hole, though. If the scan ran to the end of the bytes without meeting any magic, empty data would pass as well. `window` is declared outside the loop and still holds the last 48 bits after it, and the loop breaks as soon as it matches the end magic. So requiring `window == kEndMagic` after the loop shows that the stream end was found, and I need no extra flag.

There is a related case one level down, in `Bzip2Encode`. A default-constructed `std::string_view` has a null `data()`, and `BZ2_bzBuffToBuffCompress` rejects a null source even when the length is 0. The tests already call `Bzip2Encode("")`, which works because a literal has an address. Whether an empty input works should not depend on how the view was made, so I point the source at a local byte when the data is empty. The length is 0, so that byte is never read as data.

The quietest failure is size narrowing. libbzip2 takes its lengths as `unsigned`, and the code converts with a plain `static_cast`. Take an input of 4 GiB plus 10 bytes, where `unsigned` has 32 bits. Its size wraps to 10. The output string's size wraps as well, to 85,900,380, which is ample room for ten bytes. The call returns `BZ_OK`, and the result is a valid bzip2 stream of the first ten bytes only. That is exactly the half-made input `Die` is meant to prevent.

I add a small template, `Fit`, that converts a size to the type the library counts in and calls `Die` when it does not fit. `std::in_range` does the comparison correctly for signed and unsigned targets, which matters because LZ4 counts in `int`. It needs `<utility>`, so I include that header. In `Bzip2Encode` the input size is checked before the output string is allocated, so the example above stops with "bzip2 input size" and does not first reserve more than 4 GiB.

The output length goes through `Fit` too. The buffer allows 2% plus 1024 bytes over the input, so an input somewhat below 4 GiB already needs a buffer that `unsigned` cannot describe. For 4,250,000,000 bytes the capacity passed today wraps to 40,033,728, and the call succeeds only if the data happens to compress that far. Refusing it is more predictable. I considered feeding such inputs to a streaming encoder in slices, but nothing in these tests suggests inputs of that size, so a clear stop is enough.

In `Lz4Legacy` the block size is converted once and used for both the bound and the compression call. A block that fits `int` but is over LZ4's own limit gets a bound of 0, so the call cannot write anything, returns 0 and ends in the existing "lz4 legacy" failure. The flushing encoders for gzip and bzip2 set `avail_in` from the piece size with the same kind of cast, so those two assignments use `Fit` as well.

The gzip flush loop has one more problem: it never looks at what `deflate` reports apart from `Z_STREAM_END`. On the last piece, an error such as `Z_STREAM_ERROR` would keep the loop going forever. I stop on negative codes except `Z_BUF_ERROR`, which zlib documents as not fatal. The bzip2 offset search is similar. It raises `out.decodable[i]` until the prefix decodes far enough, and nothing stops it at the end of the stream. If the whole stream gives out too little, the next prefix reaches past the string, so I stop there instead.

A test can pin down the cheap cases directly. Empty data through `Bzip2EncodeBlocks` should give no starts and no ends and a stream that decodes to nothing, and `Bzip2Encode(std::string_view())` should equal `Bzip2Encode("")`. Death tests can cover a block size of 0 for both block encoders. The ten-byte example with a block size of 4 is a good check that the ends remain 4, 8 and 10. The oversized inputs need more than 4 GiB of memory, so I would leave them out of the regular run.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/codec_test_util.h"
 
@@ -33,6 +34,27 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "test encoder failed: %s\n", what);
   std::abort();
+}
+
+// Converts a size to the integer type a C API counts in. A size that does not fit would wrap, and
+// the library would then encode only a part of the data and report success, so it stops the
+// process instead.
+template <class Count>
+Count Fit(size_t n, const char* what) {
+  if (!std::in_range<Count>(n)) Die(what);
+  return static_cast<Count>(n);
+}
+
+// Cuts data into blocks of block_size bytes, the last one holding the rest; empty data gives no
+// blocks. Blocks of zero bytes would never use up the data, so that size stops the process, also
+// when there is no data to cut. The blocks are views into data.
+std::vector<std::string_view> CutBlocks(std::string_view data, size_t block_size) {
+  if (block_size == 0) Die("block size 0");
+  std::vector<std::string_view> blocks;
+  for (size_t at = 0; at < data.size(); at += block_size) {
+    blocks.push_back(data.substr(at, block_size));
+  }
+  return blocks;
 }
 
 // Feeds data to the encoder with `action` until it has taken all of it and
@@ -83,12 +105,16 @@
 }
 
 std::string Bzip2Encode(std::string_view data, int block_size_100k) {
+  const auto size = Fit<unsigned>(data.size(), "bzip2 input size");
+  // libbzip2 refuses a null source even for zero bytes, and an empty view may hold a null pointer,
+  // so empty data is given the address of a byte that is never read.
+  char none = '\0';
+  char* source = data.empty() ? &none : const_cast<char*>(data.data());
   // Allows 2% plus 1024 bytes over the input; output that does not fit makes the call fail rather
   // than truncate.
   std::string out(data.size() + data.size() / 50 + 1024, '\0');
-  auto len = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()),
-                               block_size_100k, 0, 0) != BZ_OK) {
+  auto len = Fit<unsigned>(out.size(), "bzip2 output size");
+  if (BZ2_bzBuffToBuffCompress(out.data(), &len, source, size, block_size_100k, 0, 0) != BZ_OK) {
     Die("bzip2");
   }
   out.resize(len);
@@ -110,11 +136,12 @@
   // The frame magic 0x184C2102 written little-endian; there is no frame header beyond it.
   std::string out = Bytes({0x02, 0x21, 0x4C, 0x18});
   // Each block holds block_size bytes, with a shorter last one; empty data gives the magic alone.
-  for (size_t at = 0; at < data.size(); at += block_size) {
-    const std::string_view block = data.substr(at, block_size);
-    std::string packed(LZ4_compressBound(static_cast<int>(block.size())), '\0');
-    const int n = LZ4_compress_default(block.data(), packed.data(), static_cast<int>(block.size()),
-                                       static_cast<int>(packed.size()));
+  for (const std::string_view block : CutBlocks(data, block_size)) {
+    // A block that fits int but is over LZ4's own limit gets a bound of 0, and the call below then
+    // fails for want of room.
+    const int size = Fit<int>(block.size(), "lz4 legacy block size");
+    std::string packed(LZ4_compressBound(size), '\0');
+    const int n = LZ4_compress_default(block.data(), packed.data(), size, static_cast<int>(packed.size()));
     if (n <= 0) Die("lz4 legacy");
     // Each block is prefixed by its compressed size (little-endian), not by its decoded size.
     PutLe32(out, static_cast<uint32_t>(n));
@@ -138,13 +165,14 @@
   lzma_stream strm = LZMA_STREAM_INIT;
   if (lzma_easy_encoder(&strm, 6, check) != LZMA_OK) Die("lzma_easy_encoder");
   Blocks out;
-  for (size_t at = 0; at < data.size(); at += block_size) {
-    const std::string_view piece = data.substr(at, block_size);
+  size_t end = 0;
+  for (const std::string_view piece : CutBlocks(data, block_size)) {
     // The previous full flush closed its block, so the next bytes out are this block's header;
     // recording the size first marks where the header starts.
     out.starts.push_back(out.encoded.size());
     DriveLzma(strm, piece, LZMA_FULL_FLUSH, out.encoded);
-    out.ends.push_back(at + piece.size());
+    end += piece.size();
+    out.ends.push_back(end);
   }
   // Finishing with no input writes the index and stream footer after the last block.
   DriveLzma(strm, {}, LZMA_FINISH, out.encoded);
@@ -200,9 +228,13 @@
     if (window == kEndMagic) break;
     out.starts.push_back(first / 8);
   }
-  // Each block must get an end, and the last end must equal the input size; otherwise the scan is
-  // inconsistent.
-  if (out.ends.size() != out.starts.size() || out.ends.back() != data.size()) Die("bzip2 blocks");
+  // The scan must stop at the end magic, each block must get an end, and the last end must equal
+  // the input size; otherwise the scan is inconsistent. Empty data gives a stream without blocks,
+  // for which the last end counts as 0.
+  const size_t decoded = out.ends.empty() ? 0 : out.ends.back();
+  if (window != kEndMagic || out.ends.size() != out.starts.size() || decoded != data.size()) {
+    Die("bzip2 blocks");
+  }
   return out;
 }
 
@@ -221,12 +253,15 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const bool last = i + 1 == pieces.size();
     z.next_in = const_cast<Bytef*>(In(pieces[i]));
-    z.avail_in = static_cast<uInt>(pieces[i].size());
+    z.avail_in = Fit<uInt>(pieces[i].size(), "gzip piece size");
     int rc = Z_OK;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
       rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+      // Z_BUF_ERROR is not fatal: it only says that this call could make no progress. Any other
+      // error would come back on each round and keep the last piece's loop from ending.
+      if (rc < 0 && rc != Z_BUF_ERROR) Die("deflate");
       out.encoded.append(buf, sizeof buf - z.avail_out);
     } while (last ? rc != Z_STREAM_END : z.avail_out == 0);
     // A sync flush ends on a byte with everything before it decodable.
@@ -275,7 +310,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const bool last = i + 1 == pieces.size();
     s.next_in = const_cast<char*>(pieces[i].data());
-    s.avail_in = static_cast<unsigned>(pieces[i].size());
+    s.avail_in = Fit<unsigned>(pieces[i].size(), "bzip2 piece size");
     int rc = BZ_OK;
     do {
       s.next_out = buf;
@@ -293,7 +328,11 @@
   size_t want = 0;
   for (size_t i = 0; i < out.decodable.size(); ++i) {
     want += pieces[i].size();
-    while (Bzip2DecodedFromPrefix(out.encoded, out.decodable[i]) < want) ++out.decodable[i];
+    while (Bzip2DecodedFromPrefix(out.encoded, out.decodable[i]) < want) {
+      // The whole stream must give out every piece; a longer prefix would reach past the string.
+      if (out.decodable[i] >= out.encoded.size()) Die("bzip2 flush offsets");
+      ++out.decodable[i];
+    }
   }
 }
 
